The signature tests only exercise `SignatureVerifier::verifyFile`. The class also accepts content piece by piece through `addData` and is then asked once through `verify`, and no test touches that path, so a mistake there would go unnoticed. Every existing case should get the same verdict when its content is fed from memory. Tests should also show that the way the content is cut up does not matter, that missing, repeated or reordered pieces are rejected, and that a verifier returns false when asked a second time, whatever its first answer was.

The tests here check one entry point. `verify` fetches a row, signs `signed.bin`, writes `installer.bin`, optionally alters the signature or the key, and ends with a single comparison of `SignatureVerifier::verifyFile(path, signature, key)` against `valid`. The comment at the top of the file says the same: the verdict under test is the one from `verifyFile`.

The class offers more than that. Its header declares two `addData` overloads, one taking a pointer and a size and one taking a `QByteArray`, plus a member `verify` that is called once all the data has been added. The header also states two promises: the signature covers all the data added, and `verify` ends the verifier, so later calls return false. The tests pin down neither promise.

`verifyFile` probably feeds its reads through the same member functions, so part of the path may be exercised indirectly. I can't rely on that, and even if it holds, it only covers whatever read size `verifyFile` uses internally. A caller that feeds data while writing it chooses its own piece sizes, and those can be small, uneven or in the wrong order.

The cheapest gain is to reuse the rows that already exist. After the `verifyFile` comparison, `verify` can build a fresh `SignatureVerifier`, feed it `fileContent` from memory, and compare the result with the same `valid`. Each row then states one expectation for both ways of checking, including the rows that alter the signature or the key. A separate test with copied rows would repeat the tampering code and could drift away from the first.

For this loop I use the pointer-and-size overload of `addData` and walk through `fileContent` in steps of 64 KiB. That overload has to respect the size it is given, because the bytes after each piece belong to the next one. If it read too far or stopped at a terminator, the verdict for a long file would change. The `QByteArray` overload gets its own coverage in the piece tests.

Take the row "file larger than one read" as an example. Its content is 3 * 1024 * 1024 + 17 bytes, which is 3145745. Today the row produces one `verifyFile` verdict, expected to be true. With the loop it also makes 48 calls of 65536 bytes and a final call of 17 bytes, and the member `verify` must return true as well. The comment above `large` explains the odd length only in terms of file reads, so I extend it to mention the short last piece.

The empty file is the boundary at the other end. With `fileContent` empty, the loop body never runs, so `verify` is asked with no data added at all. An empty content was signed, so the expected answer is still true. This follows from the header's wording, since all the data added is then nothing. No special case is needed in the test.

The existing rows do not say much about how content is divided, so I add `verifyPieces`, whose rows carry the signed content and an explicit list of pieces. A list is better than a piece size here, because a size can only describe correct feeding. With a list, a row can also leave a piece out, feed it twice or move it. `QByteArrayList` works directly as a test column type, so the only extra cost is one include.

The content for these rows needs care. A buffer filled with the same letter would make a swap of two equal-sized pieces invisible, because the result would be byte for byte identical. I therefore build 1000 bytes from `i % 251`, so adjacent pieces of 100 bytes differ. Moving piece 3 behind piece 4 then really changes the content, and the expected false verdict means something.

The sizes come from the hash. The header says the signature is made over SHA-512, which processes blocks of 128 bytes, so mistakes in carrying a partial block between calls would show up near that size. I use pieces of 1, 127, 128 and 129 bytes. With 127, for example, the 1000 bytes become seven full pieces and a last one of 111 bytes, and the verdict must be true just as it is for 128, where the last piece has 104 bytes.

The negative rows cover what a feeding caller can get wrong: nothing added although content was signed, two pieces swapped, one lost and one fed twice. For the lost piece, the verifier sees 900 of the 1000 signed bytes and must return false. For the repeated piece it sees 1100 bytes, and the answer must again be false. Each of these rows uses the genuine signature and the genuine key, so the pieces are the only possible reason for rejection.

The one-shot promise gets its own test, `verifyOnlyOnce`, because it concerns two calls on one object and does not fit a row with a single verdict. The first verifier accepts a genuine signature and must then return false for the very same arguments. The second is first asked about an altered signature, returns false, and must still return false when it is given the genuine one. Without the second half, a verifier that only ended itself after a success would pass.

That second half needs an altered signature, and `verify` already produces one inline in its "flip" branch by flipping the lowest bit of raw byte 5. I move those lines into a helper, `flipBit`, and call it from both places, so the alteration stays the same and the length and base64 form stay valid. An altered signature of the right length is also the better choice for a first failure, since an empty or short one might be turned away before the data is considered at all.

Two comments need to follow the behaviour. The one at the top must say that both ways of checking are compared and what the new tests add. The one in `verify` about verification running on `installer.bin` must mention that the same content is also fed from memory. None of the existing comparisons is removed or loosened: the `verifyFile` check keeps its arguments and its expected value, and the new checks expect only what the header promises.

@@ -1,12 +1,15 @@
 /*
- * Checks SignatureVerifier::verifyFile against signatures made by the external signing tool.
- * initTestCase makes one key pair in a temporary directory. Each row writes the content to sign
- * and the file to check as two files, signs the first, may alter the signature or the key, and
- * compares verifyFile's verdict with the row's. Changed or cut-short content is caught this way as
- * well as bad signatures.
+ * Checks SignatureVerifier against signatures made by the external signing tool, both when
+ * verifyFile reads a file and when addData takes the content in pieces.
+ * initTestCase makes one key pair in a temporary directory. Each row of verify writes the content
+ * to sign and the file to check as two files, signs the first, may alter the signature or the key,
+ * and compares both verdicts with the row's. Changed or cut-short content is caught this way as
+ * well as bad signatures. verifyPieces varies how the content is cut up, and verifyOnlyOnce asks
+ * the same verifier twice.
  */
 #include "update/signatureverifier.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +23,9 @@
     void initTestCase();
     void verify_data();
     void verify();
+    void verifyPieces_data();
+    void verifyPieces();
+    void verifyOnlyOnce();
 
 private:
     // Gives an empty array on a timeout or a non-zero exit, otherwise the tool's trimmed standard
@@ -27,6 +33,8 @@
     QByteArray run(const QStringList &args);
     QByteArray sign(const QString &file);
     QString write(const QString &name, const QByteArray &content);
+    static QByteArrayList split(const QByteArray &content, int size);
+    static QByteArray flipBit(const QByteArray &signature);
 
     QTemporaryDir dir;
     QByteArray publicKey;
@@ -57,6 +65,23 @@
     return file.fileName();
 }
 
+// Cuts content into pieces of size bytes; the last piece holds what is left over.
+QByteArrayList tst_SignatureVerifier::split(const QByteArray &content, int size)
+{
+    QByteArrayList pieces;
+    for (int at = 0; at < content.size(); at += size)
+        pieces << content.mid(at, size);
+    return pieces;
+}
+
+// Flips the lowest bit of raw byte 5, leaving the length and base64 form valid.
+QByteArray tst_SignatureVerifier::flipBit(const QByteArray &signature)
+{
+    QByteArray raw = QByteArray::fromBase64(signature);
+    raw[5] = raw[5] ^ 0x01;
+    return raw.toBase64();
+}
+
 void tst_SignatureVerifier::initTestCase()
 {
     QVERIFY(dir.isValid());
@@ -74,7 +99,7 @@
 
     const QByteArray script = "#!/bin/sh\necho installed\n";
     // Three MiB and 17 bytes, so the file cannot be read in a single small read and its length is
-    // not a round multiple of one.
+    // not a round multiple of one. Fed from memory, it ends in a short piece for the same reason.
     QByteArray large(3 * 1024 * 1024 + 17, 'x');
     QTest::newRow("signed file") << script << script << "" << true;
     // An empty file signed for must still verify.
@@ -100,8 +125,8 @@
     QFETCH(bool, valid);
 
     const QString signedPath = write("signed.bin", signedContent);
-    // The signature covers signed.bin; verification below runs on installer.bin, which differs
-    // only in the rows that want it to.
+    // The signature covers signed.bin; verification below runs on installer.bin and on the same
+    // content from memory, which differs from signed.bin only in the rows that want it to.
     QByteArray signature = sign(signedPath);
     QVERIFY(!signature.isEmpty());
     const QString path = write("installer.bin", fileContent);
@@ -109,10 +134,7 @@
 
     QByteArray key = publicKey;
     if (tamper == "flip") {
-        QByteArray raw = QByteArray::fromBase64(signature);
-        // Flips the lowest bit of raw byte 5, leaving the length and base64 form valid.
-        raw[5] = raw[5] ^ 0x01;
-        signature = raw.toBase64();
+        signature = flipBit(signature);
     } else if (tamper == "empty") {
         signature.clear();
     } else if (tamper == "garbage") {
@@ -132,6 +154,74 @@
         key.clear();
     }
     QCOMPARE(SignatureVerifier::verifyFile(path, signature, key), valid);
+
+    // The same content fed from memory must get the same verdict.
+    SignatureVerifier verifier;
+    const qint64 pieceSize = 64 * 1024;
+    for (qint64 at = 0; at < fileContent.size(); at += pieceSize)
+        verifier.addData(fileContent.constData() + at, qMin(pieceSize, fileContent.size() - at));
+    QCOMPARE(verifier.verify(signature, key), valid);
+}
+
+void tst_SignatureVerifier::verifyPieces_data()
+{
+    QTest::addColumn<QByteArray>("signedContent");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("valid");
+
+    // Not one repeated byte, so that swapping two pieces really changes the content.
+    QByteArray content;
+    for (int i = 0; i < 1000; ++i)
+        content.append(char(i % 251));
+    QTest::newRow("single bytes") << content << split(content, 1) << true;
+    // SHA-512 works on blocks of 128 bytes.
+    QTest::newRow("just under a hash block") << content << split(content, 127) << true;
+    QTest::newRow("exactly a hash block") << content << split(content, 128) << true;
+    QTest::newRow("just over a hash block") << content << split(content, 129) << true;
+    QTest::newRow("nothing added") << content << QByteArrayList() << false;
+
+    const QByteArrayList pieces = split(content, 100);
+    QByteArrayList swapped = pieces;
+    swapped.move(3, 4);
+    QTest::newRow("pieces swapped") << content << swapped << false;
+    QByteArrayList lost = pieces;
+    lost.removeAt(3);
+    QTest::newRow("piece lost") << content << lost << false;
+    QByteArrayList repeated = pieces;
+    repeated.insert(3, pieces.at(3));
+    QTest::newRow("piece repeated") << content << repeated << false;
+}
+
+void tst_SignatureVerifier::verifyPieces()
+{
+    QFETCH(QByteArray, signedContent);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, valid);
+
+    const QByteArray signature = sign(write("signed.bin", signedContent));
+    QVERIFY(!signature.isEmpty());
+    SignatureVerifier verifier;
+    for (const QByteArray &piece : pieces)
+        verifier.addData(piece);
+    QCOMPARE(verifier.verify(signature, publicKey), valid);
+}
+
+// The first answer ends a verifier, whichever way it went.
+void tst_SignatureVerifier::verifyOnlyOnce()
+{
+    const QByteArray content = "#!/bin/sh\necho installed\n";
+    const QByteArray signature = sign(write("signed.bin", content));
+    QVERIFY(!signature.isEmpty());
+
+    SignatureVerifier accepted;
+    accepted.addData(content);
+    QVERIFY(accepted.verify(signature, publicKey));
+    QVERIFY(!accepted.verify(signature, publicKey));
+
+    SignatureVerifier rejected;
+    rejected.addData(content);
+    QVERIFY(!rejected.verify(flipBit(signature), publicKey));
+    QVERIFY(!rejected.verify(signature, publicKey));
 }
 
 QTEST_MAIN(tst_SignatureVerifier)
